The quoting tests miss failure texts that are only partly escaped. The redirect check looks for the whole raw label, so a text with just some of a label's raw bytes passes, and it ignores how the quoted Location ends. The unparsable-URL check ignores everything after its prefix. Name look-up is tried with a single resolver code, the certificate mismatch only without listed names, and the reply head only as a whole line. We want stray raw bytes caught in these places, and the missing cases covered, because the tests exist to keep such bytes off a terminal.

These tests exist to show that odd characters from a peer are always shown escaped, but some of their negative checks are weaker than they look. The clearest case is `EXPECT_EQ(refused.find(label.raw), std::string::npos)`. It searches for the complete raw label, so it fails only when every byte of that label stands unchanged and in sequence. A text that mangles the label, or repeats only part of it, gets through.

Take the label `"x\xe2\x80\xaey"`, whose shown form is `x\u202ey`. Suppose the failure text quotes the Location correctly and then has a second mention with the first byte lost, `x\x80\xaey`. Under the present lines, the search for the shown host succeeds, the ending can still be right, and `find(label.raw)` returns `npos` because `\xe2` is missing, so all three checks pass. Yet `\x80` and `\xae` would reach the terminal as they are.

The right question is therefore whether any byte outside printable ASCII is in the text at all. I want a small predicate, `HasRawByte`, that is true for a byte below 0x20 or above 0x7e. In the example it returns true at `\x80`, so the check fails as it should. This loses nothing compared with the old search: each raw label contains at least one byte above 0x7e, so any text that contains a whole raw label also makes the predicate true.

I considered searching for each label's odd bytes one by one instead. That would need another column in `kOddLabels`, and it would still miss a byte that a faulty conversion introduces. The broader predicate is valid here because nothing else in these texts needs to be non-ASCII: the server is local, the path is `/final`, and the reason is plain English. It would be wrong in a test that shows printable Chinese text unescaped, so I do not apply it to every text, and the comment on the predicate states the assumption.

The positive check on the redirect also stops too early. It looks for the Location only as far as the colon after the host, so the port, the path and the closing quote may be anything. The test builds the Location itself, and it knows the target's port, so the expected text can run through `/final` and the closing quote. Those characters are all printable ASCII, so escaping should leave them alone.

The look-up cause is checked for `EAI_NONAME` only, which is the one code with the fixed words "no such host". The header of the failure texts promises the same `dial tcp: lookup HOST: ` beginning for the other resolver codes, followed by the system's words. Those probably take a different path through the function, so a host could be escaped in one and not in the other. I add `EAI_AGAIN`, and `EAI_SYSTEM` with `ETIMEDOUT`, since the latter also carries an errno value.

For those two codes I compare the beginning and not the full text, because the system's words belong to the C library and may differ between versions. With the host `x\xe2\x80\xaey.localhost`, the text must begin with `dial tcp: lookup x\u202ey.localhost: `, with the escape written out. The predicate then covers the remainder, which is ASCII as long as the test process leaves the default locale alone, and it probably does.

The certificate mismatch has a similar gap. `noNames` describes a leaf with alternative names but no DNS name to list, which gives the "not valid for any names" wording. A leaf that does carry names probably gets another sentence, one that lists them beside the host that was wanted. I copy `noNames`, give it the DNS name `other.example`, and require that both this name and the escaped host appear. I do not pin the whole sentence, because its exact wording is not this test's concern. Requiring the listed name shows that the other wording was really reached.

In the reply head, only `MalformedReplyCause` is exercised, with a whole line. The status code, the version and the Content-Length item are also the peer's text, and the header says that they are quoted. I pass each of the three causes the same item, a right-to-left override followed by `0` and an `\xff` byte, and expect `2\u202e0\xff` as visible escapes. The literal has to be split before the `0`, since a hexadecimal escape would otherwise take that digit as well.

The last test compares only the beginning of the text: `rfind` with position 0 shows that the quoted URL comes first and says nothing about the rest. If the parser's reason repeated a raw `\xc2\xa0`, the text would still begin with the expected prefix, and the present line would pass. With `HasRawByte` on the whole text, the same input fails. An empty reason would pass today too, so I also require that the text is longer than its prefix. I keep the reason's wording open, as the current check does.

All of this stays inside the tests, and each expectation follows from an existing check or from what the header says about the causes. Only the certificate sentence with listed names rests on an inference, so it deserves a look when the tests are first run. Every new check prints the text it examined, or both sides of the comparison, so a failure shows which cause let something through. The extra standard headers are `<algorithm>` for the predicate, `<cerrno>` for `ETIMEDOUT`, `<string_view>` for its parameter and `<utility>` for the pairs of resolver code and errno.

@@ -3,7 +3,11 @@
 #include <netdb.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rates/detail/failure_text.h"
 #include "rates/detail/request_url.h"
@@ -34,6 +38,12 @@
     {"x\xffy", "x\\xffy"},
 };
 
+// Whether `text` holds a byte that is not printable ASCII. For texts whose own words are ASCII: any such
+// byte came through unescaped, even if the rest of its character or label did not.
+bool HasRawByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; });
+}
+
 // A redirect to a host spelt with controls, format characters, separators or bytes that are not UTF-8
 // is refused, and shows the host escaped; each cause that may name a host escapes it too.
 TEST(RatesQuotingTest, RedirectHostIsEscapedInEveryCause) {
@@ -52,13 +62,20 @@
     TlsTestServer target(TestPki::Shared().good, InOrder({testsupport::JsonReply(clienttest::kOneRecordJson)}));
     TlsTestServer named(TestPki::Shared().good, InOrder({redirectTo(target.port())}));
     const std::string refused = fetch(named);
-    EXPECT_NE(refused.find("failed to parse Location header \"https://" + shown + ":"), std::string::npos) << refused;
+    const std::string shownLocation = "\"https://" + shown + ":" + std::to_string(target.port()) + "/final\"";
+    EXPECT_NE(refused.find("failed to parse Location header " + shownLocation), std::string::npos) << refused;
     EXPECT_TRUE(refused.ends_with(": invalid character in host name")) << refused;
-    EXPECT_EQ(refused.find(label.raw), std::string::npos) << refused;
+    EXPECT_FALSE(HasRawByte(refused)) << refused;
     EXPECT_TRUE(target.connections().empty());
 
     // The causes that name a host escape it wherever it stands, whatever reaches them.
     EXPECT_EQ(LookupFailureCause(raw, EAI_NONAME, 0).text, "dial tcp: lookup " + shown + ": no such host");
+    // Other resolver codes end in the system's own words, which are not compared here.
+    for (const auto& [code, error] : {std::pair{EAI_AGAIN, 0}, std::pair{EAI_SYSTEM, ETIMEDOUT}}) {
+      const std::string lookup = LookupFailureCause(raw, code, error).text;
+      EXPECT_TRUE(lookup.starts_with("dial tcp: lookup " + shown + ": ")) << lookup;
+      EXPECT_FALSE(HasRawByte(lookup)) << lookup;
+    }
 
     TlsFacts noNames;
     noNames.faults.push_back({X509_V_ERR_HOSTNAME_MISMATCH, 0, "", "", ""});
@@ -67,6 +84,14 @@
     EXPECT_EQ(PeerTlsFaultCause(noNames).value_or(Cause{}).text,
               "tls: failed to verify certificate: x509: certificate is not valid for any names, but wanted to match " +
                   shown);
+
+    // A certificate that does carry names is described by them, beside the host that was wanted.
+    TlsFacts otherNames = noNames;
+    otherNames.leafDnsNames = {"other.example"};
+    const std::string mismatch = PeerTlsFaultCause(otherNames).value_or(Cause{}).text;
+    EXPECT_NE(mismatch.find("other.example"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find(shown), std::string::npos) << mismatch;
+    EXPECT_FALSE(HasRawByte(mismatch)) << mismatch;
   }
 }
 
@@ -85,6 +110,16 @@
                                 "200\t\xff")
                 .text,
             "malformed HTTP response \"HTTP/1.1\\u00a0200\\t\\xff\"");
+
+  // The parts of a reply head that are quoted on their own are escaped as the whole line is.
+  const std::string item =
+      "2\xe2\x80\xae"
+      "0\xff";
+  for (const Cause& cause :
+       {MalformedStatusCodeCause(item), MalformedVersionCause(item), MalformedContentLengthCause(item)}) {
+    EXPECT_NE(cause.text.find("2\\u202e0\\xff"), std::string::npos) << cause.text;
+    EXPECT_FALSE(HasRawByte(cause.text)) << cause.text;
+  }
 }
 
 TEST(RatesQuotingTest, UnparsableUrlIsEscaped) {
@@ -92,7 +127,11 @@
   const auto parsed = ParseRequestUrl(url);
   ASSERT_FALSE(parsed.ok());
   const std::string text = FailureText(Failure::Url(url, parsed.error()));
-  EXPECT_EQ(text.rfind("parse \"https://\\u00a0\\x01/\": ", 0), 0u) << text;
+  const std::string prefix = "parse \"https://\\u00a0\\x01/\": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  // The parser's reason follows, and brings none of the URL's raw bytes back.
+  EXPECT_GT(text.size(), prefix.size()) << text;
+  EXPECT_FALSE(HasRawByte(text)) << text;
 }
 
 }  // namespace
